The step in OnPhysicsStep that turns the movement stick into m_move repeats itself: both camera cases scale the forward direction by the stick, and dropping a vector's height is spelled out twice. State each rule once so it is easier to change safely. Movement must stay the same.

OnPhysicsStep builds m_move from two locals that are not the same kind of thing. forwardPart is already multiplied by stick.y, while rightAxis is a bare direction that is multiplied by stick.x only in the final sum. Because of that, both the camera branch and the else branch have to repeat the stick.y multiplication. The camera branch also writes out the same flattening twice, once for the camera's up and once for its forward, and the second time it calls t.Forward() for each component.

I want the branch to choose directions only, with the stick applied in one place. If forwardAxis and rightAxis start as world +z and +x, the else branch has nothing left to do, and the camera case simply overwrites both. The flattening becomes a small file-local helper, GroundPart, beside NormalizedOrZero. Starting forwardAxis from m_canForward would look shorter still, but it would be wrong: that member keeps the direction of an earlier step, so if the camera goes away, the stick would follow the old view instead of world +z.

The two length checks against 1e-6f stay separate. The first decides whether to fall back to the camera's forward, and the second protects glm::normalize when the fallback has no ground part either. In that last case m_canForward keeps its earlier value and is still what the stick is applied to.

With a camera whose up is (0, 0.5, 0.87) and whose right is (1, 0, 0), stick (0.3, 0.4) gives forwardPart (0, 0, 0.4) and m_move (0.3, 0, 0.4) today. Afterwards forwardAxis is (0, 0, 1) and the sum is again (0.3, 0, 0.4). With a level camera looking along +x, up flattens to zero, so the forward direction (1, 0, 0) is used, and stick (0, 1) gives m_move (1, 0, 0) both ways. A test should pin down these two cases, plus a camera that disappears after looking along +x, where stick (0, 1) has to give (0, 0, 1).

@@ -33,6 +33,11 @@
     return glm::vec2(stick->H() / stick->R, stick->V() / stick->R);
 }
 
+// The vector without its height; not normalized, and zero for a vertical one.
+glm::vec3 GroundPart(glm::vec3 v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
 // Dividing by a zero length would give NaN, which would pass on into the body's velocity and the
 // animator.
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
@@ -111,27 +116,25 @@
 void PlayerController::OnPhysicsStep() {
     if (m_stop) return;
     const glm::vec2 stick = StickUnit(JoystickMove::instance.Get());
-    glm::vec3 forwardPart, rightAxis;
+    // Without a camera the stick moves along the world's axes.
+    glm::vec3 forwardAxis(0.0f, 0.0f, 1.0f);
+    glm::vec3 rightAxis(1.0f, 0.0f, 0.0f);
     if (const SceneObject* cam = m_camTransform.Get()) {
         const Transform& t = cam->GetTransform();
-        const glm::vec3 up = t.Up();
         // Dropping the height of the camera's up leaves the screen's up on the ground. A camera
         // looking towards +z and 60 degrees down has up (0, 0.5, 0.87), which flattens to (0, 0,
         // 0.87) and normalizes to (0, 0, 1).
-        glm::vec3 flat(up.x, 0.0f, up.z);
+        glm::vec3 flat = GroundPart(t.Up());
         // A camera looking along the ground has its up straight up: then
         // "up the screen" is where it looks.
-        if (glm::length(flat) < 1e-6f) flat = glm::vec3(t.Forward().x, 0.0f, t.Forward().z);
+        if (glm::length(flat) < 1e-6f) flat = GroundPart(t.Forward());
         // If neither vector has a ground part, the direction of an earlier step stays in use,
         // since a zero vector cannot be normalized.
         if (glm::length(flat) > 1e-6f) m_canForward = glm::normalize(flat);
-        forwardPart = stick.y * m_canForward;
+        forwardAxis = m_canForward;
         rightAxis = t.Right();
-    } else {
-        forwardPart = stick.y * glm::vec3(0, 0, 1);
-        rightAxis = glm::vec3(1, 0, 0);
-    }
-    m_move = forwardPart + stick.x * rightAxis;
+    }
+    m_move = stick.y * forwardAxis + stick.x * rightAxis;
     // Only longer vectors are cut: stick (1, 1) has length 1.41 and is brought to 1, while (0.3,
     // 0.4) keeps its 0.5.
     if (glm::length(m_move) > 1.0f) m_move = glm::normalize(m_move);
